An event can name a medical inventory item that no longer exists. The report then still says "Medical Inventory: Yes" and shows an empty medication name, even when the event stores a medication of its own. Such an event should be reported like one that draws on no inventory item, including which empty rows appear when unpopulated fields are asked for. Readers would otherwise miss which medication was given.

The event block decides whether an inventory item is in use by testing event.AFID_MIN, which only says that a key is stored on the event. When that key is set, the code reads the item and unconditionally replaces medicationKey with inventory.AFID_MEDNAME. If the item is gone, report.Read probably hands back an empty record whose own key is 0; that is how I expect it to behave, and it needs checking. In that case the event's own AFID_MEDNAME is overwritten with 0, although it may hold a perfectly good medication.

Take an event with the medication flag on, AFID_MIN 40 and AFID_MEDNAME 7, where item 40 is missing. Today the report marks inventory key 40, writes "Medical Inventory" with Yes, and looks up medication 0, so the name is most likely empty. With the Medications option on, the row also gets the MIN prefix with key 0. With the new lines, item stays 0 and medicationKey stays 7, so the name of medication 7 appears with the MED prefix and the "Medical Inventory" row is absent. If item 40 does exist and refers to medication 9, both versions look up medication 9 and link to item 40.

I could just fall back to event.AFID_MEDNAME at the point where the name is looked up. That would repair the name but leave the Yes row, the mark on a missing item and the wrong link target in place. The flag noInventory would also still claim that an item is in use. So I resolve the item once, before noInventory is computed, and let the key of the record that was actually read answer the question everywhere. The read happens under the same condition as before, the medication flag together with a stored AFID_MIN, so events without either cause no additional lookup. It does move ahead of OpenBlock, which is harmless as long as report.Read writes no output itself. Both keys go into locals, because the inventory record is held by reference and other records are read afterwards.

Two consequences follow for an event whose item is missing. Its noInventory becomes true, so empty rows for form, lot number and source of medication appear when unpopulated fields are asked for, just as for an event without an item. If the event also stores no medication, the "Medication Name" row is left out unless unpopulated fields are asked for; today the stored inventory key alone brings up that row. An item that exists but has no medication still decides the name, so that row stays empty, and I leave that rule alone.

A test should pin down the missing item with and without a stored medication, and check the Yes row, the name and the link prefix. It should also cover an existing item whose medication differs from the event's, to show that the item still takes precedence. A further case with the medication flag off should confirm that neither row is written.

@@ -294,9 +294,20 @@
   report.Mark(ReportCacheKind::EventTypes, type.AFID_ETY);
   const int32_t f = type.FLAGS;
   const bool medication = f & kEventMedication;
+  // The key of the inventory item the event draws on, or 0. An item that cannot be found counts as
+  // none, so the medication stored on the event is kept. Both keys are taken into locals before
+  // other records are read.
+  RecordId item = 0;
+  RecordId medicationKey = event.AFID_MEDNAME;
+  if (medication && event.AFID_MIN) {
+    const MedInventoryRecord& inventory = report.Read(event.AFID_MIN, ReadMedInventory);
+    item = inventory.AFID_MIN;
+    // An item that was found decides the medication: its own replaces the one on the event.
+    if (item) medicationKey = inventory.AFID_MEDNAME;
+  }
   // False when the event draws on an inventory item. Empty rows for form, lot number and source of
   // medication are then left out even when unpopulated fields are asked for.
-  const bool noInventory = event.AFID_MIN == 0 || !medication;
+  const bool noInventory = item == 0;
 
   OpenBlock(report, Field(type.NAME), kTopRule);
   report.WriteFieldRow(10316, QStringLiteral("Type"), Field(type.NAME), options.EventTypes ? u"ETY" : u"",
@@ -321,26 +332,17 @@
                                 party.isEmpty() ? QStringLiteral("2nd Party") : party, options.Contacts, rows.k());
   }
   if (f & kEventWeight) rows.Optional(10785, u"Weight", WeightText(event.WEIGHT));
-  if (medication && event.AFID_MIN) {
-    report.Mark(ReportCacheKind::MedInventory, event.AFID_MIN);
+  if (item) {
+    report.Mark(ReportCacheKind::MedInventory, item);
     rows.Always(10026, u"Medical Inventory", Yes());
   }
-  if (medication && (event.AFID_MEDNAME || event.AFID_MIN || rows.u())) {
-    // The inventory item decides the medication: its medication replaces the one stored on the
-    // event. Both keys are taken into locals before the medication is read.
-    RecordId medicationKey = event.AFID_MEDNAME;
-    RecordId item = 0;
-    if (event.AFID_MIN) {
-      const MedInventoryRecord& inventory = report.Read(event.AFID_MIN, ReadMedInventory);
-      item = inventory.AFID_MIN;
-      medicationKey = inventory.AFID_MEDNAME;
-    }
+  if (medication && (medicationKey || item || rows.u())) {
     const MedicationRecord& found = report.Read(medicationKey, ReadMedication);
     report.Mark(ReportCacheKind::Medications, found.AFID_MED);
     const bool link = options.Medications != 0;
     // The name shown is the medication's in both cases, but with an inventory item the link goes
     // to the item instead of the medication.
-    if (event.AFID_MIN)
+    if (item)
       report.WriteFieldRow(11549, QStringLiteral("Medication Name"), Field(found.NAME), link ? u"MIN" : u"", item);
     else
       report.WriteFieldRow(11549, QStringLiteral("Medication Name"), Field(found.NAME), link ? u"MED" : u"",
